When a table row is wider than the text area, its remark wraps below itself, but the continuation lines are blank up to the remark. The bars between the columns stop there, so a table with many long remarks looks broken and is hard to follow downwards. An owner who turns on the print engine's `TableGrid` should get the row's bars on those continuation lines too, below the bars of the first line. Column heads too wide for the page should keep their bars in the same way, also where later pages repeat them. With `TableGrid` off, the printed pages must stay as they are.

`wrapInLastColumn` splits a row that is wider than `textWidthPx()` into pieces. The first piece keeps `head`, which is everything up to the start of the last column, and each later piece gets `pad` instead. Today `pad` is a run of blanks about as wide as `head`. The remark therefore lines up under its own beginning, but the vertical bars inside `head` have no counterpart on the later lines. The columns look interrupted wherever a remark is long.

Take the row `01 | 08:00 | 120 | nach dem Sport gemessen` in a fixed-pitch font, on a text area 35 characters wide. `head` is 19 characters long, with bars at offsets 3, 11 and 17, which leaves 16 characters for the remark. The first piece ends after `Sport`, because the cut moves back to the last blank that fits. The second line is now 19 blanks followed by `gemessen`. With the grid on, it becomes three blanks, a bar, seven blanks, a bar, five blanks, a bar, one blank and then `gemessen`. The remark starts in the same place, and each bar stands under the one above it.

I want this to be a choice, because owners that print tables today should get the same pages as before. `writeDocument` takes only the engine and the lines, and its signature is declared in a header that other code uses, so a new parameter is not the way. The engine already has a `TableGrid` property that is off by default, and its name says what is wanted here: visible column rules. Reading it inside `wrapInLastColumn` gives owners a switch they already know. I still have to check that `WriteLine` treats these lines as plain text when `TableGrid` is on and no table format is set, which is probably the case.

Replacing every character of `head` other than a bar with a blank would be simpler, but it is right only for a fixed-pitch font. The present code measures its blanks with `textWidth`, so it clearly allows for other fonts, and the bars should be placed with the same care. For each bar I measure the part of `head` before it, fill with blanks up to that position and append the bar. After the last bar I fill up to the full width of `head`. Each target is measured from the start of the row, so a rounding loss at one bar is not carried on to the next.

The filling step is the calculation that already produces `pad`: divide the width by that of a blank, then take blanks away while the result is too wide. I move it into a helper, `padTo`, that can also start from text already built. With an empty start, the room is the whole indent, so the grid-off path gets the same number of blanks as before. If the text already reaches the target, the room is clamped to zero and no blanks are added. In a proportional font a bar can sit slightly left of the one above it, by less than the width of a blank, which is the same tolerance the remark has today.

The column heads need one more step. On their first appearance they go through `wrapInLastColumn` like any row, but `setKopfZeilen` receives the raw `line` for the later pages. Without a change there, a wide head would have its bars on the first page, while the later pages would leave the wrapping to the engine. When `TableGrid` is on, I pass the wrapped pieces instead, followed by the separator. When it is off, the raw line is passed as before.

A head that fits the text area comes back from `wrapInLastColumn` as a single line, so the repeated heads are then the same in both modes. Rows without a bar, and rows whose last column leaves less than a fifth of the width, still return early and are wrapped by the engine. The grid adds nothing to those.

A test should print the example row on a narrow page with `TableGrid` on and compare the bar positions of both lines, then repeat it with the property off and expect only blanks before `gemessen`. A second case should use a wide column head and enough rows for two pages, and check that the repeated head has the same pieces as the first one. A proportional font is worth one case as well, with the bars compared by measured position and a tolerance of one blank.

@@ -22,12 +22,35 @@
     return line.contains(u'|') && line.toUpper().contains(QStringLiteral("DATUM"));
 }
 
+// The text filled up with as many blanks as fit before the position x (in
+// printer pixels); unchanged when it reaches x already.
+QString padTo(const TMyPrinter &engine, const QString &text, double x) {
+    const double blank = std::max(1.0, engine.textWidth(QStringLiteral(" ")));
+    const double room = std::max(0.0, x - engine.textWidth(text));
+    qsizetype blanks = qsizetype(room / blank);
+    while (blanks > 0 && engine.textWidth(text + QString(blanks, u' ')) > x)
+        --blanks;
+    return text + QString(blanks, u' ');
+}
+
+// The beginning of a row with its bars only: each bar below its place in
+// the row, blanks between them and up to the end of the head.
+QString barsOf(const TMyPrinter &engine, const QString &head) {
+    QString out;
+    for (qsizetype bar = head.indexOf(u'|'); bar >= 0; bar = head.indexOf(u'|', bar + 1)) {
+        out = padTo(engine, out, engine.textWidth(head.left(bar)));
+        out += u'|';
+    }
+    return padTo(engine, out, engine.textWidth(head));
+}
+
 // A row wider than the text area whose last column (the remark) wraps:
 // the pieces of the remark after the first line start below its beginning,
 // in the "Bemerkung" column, not at the left margin. The row is cut as the
 // engine wraps a line (at the last blank that fits, a blank at the break
 // dropped); a row without a bar, or whose last column starts too far right
-// to hold a word, is left to the engine.
+// to hold a word, is left to the engine. With the engine's TableGrid on, the
+// lines after the first show the row's bars as well.
 QStringList wrapInLastColumn(const TMyPrinter &engine, const QString &line) {
     const int width = engine.textWidthPx();
     const qsizetype bar = line.lastIndexOf(u'|');
@@ -38,11 +61,8 @@
     const QString head = line.left(start);
     const double indent = engine.textWidth(head);
     if (start == line.size() || width - indent < width / 5) return {line};
-    const double blank = std::max(1.0, engine.textWidth(QStringLiteral(" ")));
-    qsizetype blanks = qsizetype(indent / blank);
-    while (blanks > 0 && engine.textWidth(QString(blanks, u' ')) > indent)
-        --blanks;
-    const QString pad(blanks, u' ');
+    const QString pad =
+        engine.TableGrid() ? barsOf(engine, head) : padTo(engine, QString(), indent);
     QStringList out;
     QString rest = line.mid(start);
     while (!rest.isEmpty()) {
@@ -96,7 +116,11 @@
         if (separatorLine && afterSeparator) continue;
         if (!headDone && isColumnHead(line)) {
             headDone = true;
-            engine.setKopfZeilen(head + QStringList{line, separator});
+            // With a grid, heads too wide for the page keep their bars on the
+            // later pages too; without one the engine wraps them there.
+            const QStringList columnHead =
+                engine.TableGrid() ? wrapInLastColumn(engine, line) : QStringList{line};
+            engine.setKopfZeilen(head + columnHead + QStringList{separator});
         }
         afterSeparator = separatorLine;
         if (separatorLine)
@@ -136,6 +160,8 @@
     return true;
 }
 
+// The engine's TableGrid decides whether the bars between the columns go on
+// through the lines of a wrapped row.
 void writeDocument(TMyPrinter &engine, const QStringList &lines) {
     writePass(engine, lines, QStringLiteral("?"));
     const int pages = engine.PageCount();
